The direct check on ExecutePush in the push tests only says whether there is a push. Its bytes, its length and the ids it leaves for another push are thrown away, so a push with a wrong entry, or one that loses an id for lack of room, passes that check. Let the tests state a directly built push byte for byte, in a chosen amount of room, and see which ids are left. Cover the matching id for status, settings and capabilities, an entry that finds no room, large settings that cannot share a push, and capabilities that follow the filters.

The helper `Builds` calls `client.ExecutePush` with a full-size buffer and returns its boolean. The bytes in `buffer`, the value that comes back in `length` and the one in `kzErrno` are dropped when the helper returns, and its own comment says that only the result is kept. For the refusals in `WithoutInterestMatchModelOrKnownTypeThereIsNone` that is enough, because there is nothing to look at. For a push that does get built, it says very little.

`ExecutePush` promises more than a boolean. Its contract is that a push holds whole entries in ascending id, that `*responseLength` becomes the length of the push, that `*kzErrno` becomes 0, and that `PushRemainder` lists the ids whose entries found no room. A mistake in any of these would leave `Builds` returning true. A lost remainder would be the worst of them, since a client would then never hear of a change.

I could check all this through the radio queue, as a fan-out does. That is the right way for what is sent and when, but it mixes the building of a push with queue depth, waiting and splitting into packets. It also offers no simple way to choose the room of one push. Calling `ExecutePush` directly with a chosen `length` pins the boundary with two small entries, so the direct helper is the one to extend.

I therefore want a helper, `Built`, that returns the push as hex text, or nothing when there is no push. `std::optional<std::string>` fits better than an empty string: a push reported with length 0 would otherwise look like a refusal, and the existing `EXPECT_FALSE(Builds(...))` checks would become weaker. `Builds` stays and becomes a question about whether `Built` has a value, so the refusal checks keep their meaning. The header `<optional>` has to be included for this.

The room is a parameter with `kPushBufferSize` as its default, and it goes in through `length` exactly as the buffer size does now. When a push is built, the helper also expects `kzErrno` to be 0. I do not assert that for refusals, because this work is about what a built push contains. LCD and LED pushes leave the length alone, so their text would cover the whole room and mean nothing; the helper's comment has to say that it is not for them.

The ids left over are already reachable, since `m_pushes` is a public member of the client and `PushRemainder` is a public accessor. A short `Remainder` helper keeps the checks readable. It returns a reference, but `Built` takes its ids by value, so passing the remainder back in as the next change set is safe even though `ExecutePush` writes that same vector.

The table test is the natural place for the matching case. Each row already goes from no interest to an interest in 5 alone, and asks for ids 2 and 8 both times. If the row then gains an interest in one of those two ids, the same question must give a push of that id and nothing else. For status with 8 at 1, the present `Builds(kStatus, {2, 8})` would yield just true, while `Built` yields `93 00 08 01 01`. Settings give `92 00 02 01 09` when 2 holds 9. Capabilities give `a2 00 02 01 01 02 01 09`, one triple for each of the options 1 and 9.

This also touches the last refusal of that test, where the model has been destroyed and status 8 is asked for. The client then has a matching interest, so the missing database is the only thing left that can refuse the push. That makes the check a little sharper, and its expectation stays false. I add the interest as a list rather than as a single id, which is how the interest test gets a sorted set.

For the room boundary I take status 8 at 1 and status 29 at `cam`. The head has 2 bytes, the entry of 8 has 3 and the entry of 29 has 5, so both together need 10. With the default room, the text is `93 00 08 01 01 1d 03 63 61 6d` and nothing is left. With 9 bytes, the push must be `93 00 08 01 01` with 29 left over, and no part of the text may appear. The starting values are those of the fixture, which I still have to confirm against its constructor.

The remainder is there to be built later, so the same test should carry on. I change 29 to `lens` first and then build from `Remainder()` in the same 9 bytes. The result must be `93 00 1d 04 6c 65 6e 73`, which takes 8 bytes, and the remainder must be empty afterwards. This shows both that a left id is not lost and that its entry is made from the value of the moment, not from the one that did not fit.

Capabilities deserve a case of their own, because the test model has a filter: while status 8 is 1, option 4 of setting 5 is forbidden. A direct push for 2 and 5 must then end with `05 01 03` alone. When 8 becomes 0, option 4 returns, and the fan-out must send `a2 00 05 01 03 05 01 04`, without setting 2, whose options are the same as before. Setting 8 back to 1 must send `a2 00 05 01 03`. I use the fan-out for these two steps because the choice of the changed ids is part of what they pin down.

The test with settings of 256 options is a good second look at the remainder, with real sizes. One such setting takes 768 bytes as triples, so two of them exceed the 1500 bytes of the longest push. Asking for 1, 2 and 3 must build a push and leave 2 and 3. I put this before the loop over the queue depths, where it sends nothing and takes no place in the queue. I leave setting 10 out of the question, since a setting that fits no push follows a different rule. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kzCtrlD/kzCtrlD.h"
@@ -52,14 +53,24 @@
         server.inbox.NotifyClientsOfCSIChanges(reinterpret_cast<const csiStruct*>(record.data()));
     }
     const Ints& Interest(NotificationClient::eNotificationType_t type) const { return client.m_interests.Of(type); }
+    // The push for a change set in hex, built in at most `room` bytes; nothing when there is no push. Not for LCD and
+    // LED pushes, which do not report their length.
+    std::optional<std::string> Built(NotificationClient::eNotificationType_t type, Ints ids,
+                                     unsigned short room = kPushBufferSize) {
+        // The room goes in through length, which comes back as the length of the push.
+        unsigned char buffer[kPushBufferSize];
+        unsigned short length = room;
+        int kzErrno = -1;
+        if (!client.ExecutePush(type, ids, buffer, &length, &kzErrno)) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(kzErrno, 0);
+        return fakes::ToHex({buffer, buffer + length});
+    }
     // Whether there is a push for a change set.
-    bool Builds(NotificationClient::eNotificationType_t type, Ints ids) {
-        // The buffer's size goes in through length; only ExecutePush's result is kept.
-        unsigned char buffer[kPushBufferSize];
-        unsigned short length = sizeof(buffer);
-        int kzErrno = -1;
-        return client.ExecutePush(type, ids, buffer, &length, &kzErrno);
-    }
+    bool Builds(NotificationClient::eNotificationType_t type, Ints ids) { return Built(type, ids).has_value(); }
+    // The ids that the last push left for another one.
+    const Ints& Remainder() const { return client.m_pushes.PushRemainder(); }
     void StorePush(const char* hex) {
         const Bytes push = FromHex(hex);
         // Stores the bytes as a status push, whatever they hold.
@@ -117,9 +128,13 @@
         NotificationClient::eNotificationType_t type;
         const char* noInterest;
         int noMatchLevel;
-    } kRows[] = {{kStatus, "Connection_id:3 has no interest in ANY status push.", KZ_LOG_INFO},
-                 {kSettings, "Connection_id:3 has no interest in ANY settings push.", KZ_LOG_TRACE},
-                 {kCapabilities, "Connection_id:3 has no interest in ANY capabilities push.", KZ_LOG_TRACE}};
+        int match;
+        const char* push;  // of the match alone
+    } kRows[] = {
+        {kStatus, "Connection_id:3 has no interest in ANY status push.", KZ_LOG_INFO, 8, "93 00 08 01 01"},
+        {kSettings, "Connection_id:3 has no interest in ANY settings push.", KZ_LOG_TRACE, 2, "92 00 02 01 09"},
+        {kCapabilities, "Connection_id:3 has no interest in ANY capabilities push.", KZ_LOG_TRACE, 2,
+         "a2 00 02 01 01 02 01 09"}};
     const fakes::LogCapture log(KZ_LOG_TRACE);
     // A push is refused first for lack of any interest, then, with interest in 5 alone, for lack
     // of a matching id. The no-match line is logged at info for status and at trace for the
@@ -130,6 +145,9 @@
         client.AddInterest(row.type, 5);
         EXPECT_FALSE(Builds(row.type, {2, 8}));
         EXPECT_TRUE(log.Has("This client is has no matching ids in this push", row.noMatchLevel));
+        // Once one of the same ids matches, there is a push, and it holds that id alone.
+        client.AddInterest(row.type, Ints{row.match});
+        EXPECT_EQ(Built(row.type, {2, 8}), row.push);
     }
     EXPECT_FALSE(Builds(static_cast<NotificationClient::eNotificationType_t>(4), {1}));
     EXPECT_TRUE(log.Has("Unhandled push type"));
@@ -146,6 +164,36 @@
     BleSDK::Destroy();
     EXPECT_FALSE(Builds(kStatus, {8}));
     EXPECT_TRUE(log.Has("No Database"));
+}
+
+TEST_F(PushTest, AnEntryWithoutRoomIsLeftWholeForTheNextPush) {
+    // Behind a head of 2 bytes, 8 takes 3 and 29 takes 5. In 9 bytes the text is left out whole, and
+    // the push of the id that is left carries the value of that moment.
+    client.AddInterestAll(kStatus);
+    EXPECT_EQ(Built(kStatus, {8, 29}), "93 00 08 01 01 1d 03 63 61 6d");
+    EXPECT_EQ(Remainder(), Ints{});
+
+    EXPECT_EQ(Built(kStatus, {8, 29}, 9), "93 00 08 01 01");
+    EXPECT_EQ(Remainder(), Ints{29});
+
+    PushValues(R"({"status": {"29": "lens"}})");
+    EXPECT_EQ(Built(kStatus, Remainder(), 9), "93 00 1d 04 6c 65 6e 73");
+    EXPECT_EQ(Remainder(), Ints{});
+}
+
+TEST_F(PushTest, CapabilitiesAreTheOptionsThatTheFiltersLeave) {
+    // While 8 is 1, option 4 of setting 5 is forbidden. It comes and goes with the value of 8, and
+    // each time 5 is the only setting whose capabilities changed.
+    client.AddInterestAll(kCapabilities);
+    EXPECT_EQ(Built(kCapabilities, {2, 5}), "a2 00 02 01 01 02 01 09 05 01 03");
+
+    PushValues(R"({"status": {"8": 0}})");
+    EXPECT_TRUE(server.fanOut.NotifyClientsOfSettingsCapabilitiesChanges());
+    EXPECT_EQ(Sent(), Texts{"3: a2 00 05 01 03 05 01 04"});
+
+    PushValues(R"({"status": {"8": 1}})");
+    EXPECT_TRUE(server.fanOut.NotifyClientsOfSettingsCapabilitiesChanges());
+    EXPECT_EQ(Sent(), Texts{"3: a2 00 05 01 03"});
 }
 
 // ---------------------------------------------------------------- more than the queue takes
@@ -243,6 +291,9 @@
     client.AddInterestAll(kCapabilities);
     server.Connect(4).AddInterestAll(kCapabilities);
     PushValues(R"({"status": {"8": 1}})");
+    // 256 triples take 768 bytes, so no two of these settings share a push.
+    EXPECT_TRUE(Builds(kCapabilities, {1, 2, 3}));
+    EXPECT_EQ(Remainder(), (Ints{2, 3}));
     for (const long depth : {45, 100}) {
         SCOPED_TRACE(depth);
         const fakes::LogCapture log(KZ_LOG_ERROR);
